The barcode wizard shows the EAN tip when the user picks an EAN symbology in the plain symbology list. Picking one from the application-domain or data-type suggestions shows nothing. Show the same tip for those picks, so the reminder doesn't depend on the path taken.

The tip hangs on one connection, made while the symbology page is built: the activated signal of cbBarcodSymbol looks up the type of the current text and, if designer::ShowsEanTip accepts it, calls ShowEanDialogTip with the help button as anchor. The wizard also offers symbologies in cbBarcodUse, for an application domain, and in cbBarcodSuggest, for a data type. That handler reads cbBarcodSymbol alone, so a pick in either suggestion list bypasses the check, although the resulting barcode is bound by the same standards.

I want one rule for the three lists, so I connect them in a single loop, with a lambda that captures the combo box it serves. Copying the handler onto each page would leave three versions to keep in step. Showing the tip when a page is left would be another option, but it would come after the pick and would change how the symbology list behaves. The loop has to run once the three combo boxes exist, so it belongs after the data-type page is set up, and the connection on the symbology page moves there.

The signal matters. The suggestion lists are refilled and preselected by refreshSuggestions, which the data-type handler calls on a toggle. Because activated reports picks by the user and not setCurrentText, a refill raises no tip. It also means that a preselected suggestion which the user accepts without picking it shows no tip. The suggestions are display names, so BarcodeTypeFromName should resolve them as it does the main list's entries, but it still has to be checked that every suggested name is known to it.

Take an entry of cbBarcodUse that resolves to bc_EAN13. Today picking it does nothing about the tip; afterwards it calls ShowEanDialogTip, which shows the tip while the "Ean Warning" setting is on. An entry that resolves to bc_CODE39 shows no tip before or after. A test should emit activated on each list with an entry of both sorts, and should confirm that toggling a data-type option alone shows no tip.

@@ -107,13 +107,6 @@
     QStringList names;
     FillBarcodeNames(names);
     cbBarcodSymbol->addItems(names);
-    // A symbology of the EAN standards picked in the list: the tip points at the help button.
-    connect(cbBarcodSymbol, &QComboBox::activated, this, [this] {
-        // activated fires for a pick by the user, not for setCurrentText, so showPage can select
-        // an entry without raising the tip.
-        if (designer::ShowsEanTip(BarcodeTypeFromName(cbBarcodSymbol->currentText())))
-            ShowEanDialogTip(this, FWizard->HelpButton());
-    });
     box(p)->addWidget(cbBarcodSymbol);
     box(p)->addStretch();
 
@@ -222,6 +215,16 @@
             refreshSuggestions();
         });
 
+    // A symbology of the EAN standards picked in the full list or in one of the two suggestion
+    // lists: the tip points at the help button. Connected here, where all three lists exist.
+    for (QComboBox* list : {cbBarcodSymbol, cbBarcodUse, cbBarcodSuggest})
+        connect(list, &QComboBox::activated, this, [this, list] {
+            // activated fires for a pick by the user, not for setCurrentText, so showPage and
+            // refreshSuggestions can select an entry without raising the tip.
+            if (designer::ShowsEanTip(BarcodeTypeFromName(list->currentText())))
+                ShowEanDialogTip(this, FWizard->HelpButton());
+        });
+
     // Holds index 9, so that the finish page lands on bwFinish, 10.
     p = page(FPages, "TextBarcode", QStringLiteral("Readable text"));
     box(p)->addStretch();
